The export tests check a write that the system cuts short in one situation: a direct WriteFile call on a file that already holds a line. They do not check a cut-short write on a fresh file, where the byte-order mark is at stake, or a partText pass that stops partway through its texts. They also do not check direct WriteFile calls on files that are empty or have no mark, or while writing is off. Please cover these cases, including that a later pass exports what the failed one missed, exactly once. Keep the existing checks, and always restore the process-wide file size limit.

The export file is something a developer pastes into the language table, so the worst outcomes are a torn row, a byte-order mark in the wrong place, or a text that silently never appears. The tests touch on all three, but the failure side is thin. AWriteThatDoesNotLandWholeIsUndone exports "Start" first and then calls WriteFile directly with 200 characters under a low limit. That proves the cut-short tail is removed from a file that already has content, and nothing more.

Two situations are missing there. The first is a failure on a file that does not exist yet. The mark and the first row belong to the same write, so if only the row were undone, the mark would stay behind and the file would no longer count as empty. The second is a failure inside partText with several texts. A text recorded as handled before its row landed would be lost for the rest of the run, and a text that did land but was not recorded would appear twice.

AMissingFolderIsAnErrorNamingThePath already checks that a text is exported once the folder exists, but its failure comes from a path whose folder is missing. A write that starts and is then cut short fails at a later point, so it deserves its own check of the retry.

Direct WriteFile calls have a contract too. As its declaration puts it, the function appends the string and a line end, puts the mark first when the file is empty, and does so when writing is on. The new cases give it an empty file, a file holding only the mark, and a file with content but no mark. For "old\n", writing "row" must give "old\nrow\n", because a mark in the middle would corrupt the text. For an empty file, the result must be the mark followed by "row\n".

The switch needs one more call in the existing test with writing off. That test runs partText and then expects the file not to exist, which would also pass if partText alone looked at the switch. Calling WriteFile directly just before that expectation makes the same assertion cover both entry points. With the present lines, only partText is exercised there.

The obstacle to more failure tests is the setup. The present test ignores SIGXFSZ, reads the limit, lowers it, runs the call in a try block, and then restores the limit and the handler by hand. Copying that twice would be noisy and fragile. It also has a gap: only std::runtime_error is caught, so any other exception would leave the test with the low limit still in force for the whole process. Likewise, a failing ASSERT_EQ on either limit call returns while the signal is still ignored.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores it. The constructor throws if getrlimit or setrlimit fails, because the ASSERT macros cannot be used in a constructor. gtest reports an escaping exception as a test failure, so a limit that cannot be set still stops the test. The signal is ignored only after setrlimit succeeds, so a throwing constructor leaves nothing to undo, and no write happens between the two calls.

The order in the destructor keeps what the present test does: first the limit goes back up, then the old handler returns. The other way round, a write in between could end the process. As before, only the soft limit is lowered, since that can be raised again without privileges.

Reporting has to wait until the limit is gone, because it applies to the whole process, and test output sent to a file could be cut as well. So error_of returns the message of the std::runtime_error, or an empty string when none is thrown, and error_within does the same under a limit that is lifted before it returns. An empty message cannot contain the path, so one expectation covers both "it threw" and "it names the path". The missing-folder test uses error_of too, and its final read goes through a contents overload that takes a path.

For the existing cut-short case the numbers stay the same. The file holds 23 bytes, the 3-byte mark and a 20-byte line, and the limit is 28, so five of the 200 characters fit before the write fails. The present lines expect a message containing the path and unchanged contents, and the new lines expect the same two things. The only difference is that a wrong message is now printed instead of showing up as a bare false.

For the fresh file I use room for 0, 3 and 5 bytes. With 0 nothing fits, with 3 just the mark fits, and with 5 the mark and the first two characters of the row fit. After each attempt the contents must read as an empty string. I deliberately do not pin down whether an empty file stays behind or no file at all, since contents gives "" for both and the distinction does not matter to the export. A last pass without a limit must then give exactly the mark and the "Start" row, which catches a text wrongly recorded as handled.

For the partial pass the texts are "Start", 200 times 'x', and "Levels", with room for the mark, the first row and 20 more bytes, which makes 43. The row prefix up to the opening quote of the text is 11 bytes, so nine of the x characters would land before the cut. That matters: with only five spare bytes the fragment would hold no x at all, and looking for one would prove nothing.

After that failure I check only that no x is left, not whether the "Start" row is already in the file. Whether the pass writes row by row is probably so, but it is not what this test is about. The second pass over the same tree then has to produce all three rows in order, each once. That final comparison holds only if finished texts are remembered and unfinished ones are not.

I considered testing failures with a read-only folder or file instead, but permissions do not stop a process running as root, which is common in build containers. The size limit works there too, and the present test already relies on it. Nothing outside the tests has to change, because the new expectations follow from what the declarations promise and what the existing cases already show.

@@ -1,6 +1,6 @@
 // The text export: lines in the table's row shape, each text once per run, number-like texts
 // skipped, the byte-order mark at the start of a file only, writes only when switched on, and
-// file errors that name the path and leave no half-written line.
+// file errors that name the path, leave no half-written line and lose no text.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +27,51 @@
 // middle cell left empty. The text goes in as it is, without escaping, so comparisons are byte for
 // byte.
 std::string line_of(const std::string& text) { return "{\"1.0\",\"\",\"" + text + "\"},\n"; }
+
+// The message of the std::runtime_error that `action` throws, or an empty string when it throws
+// nothing.
+template <class F>
+std::string error_of(F action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// While it lives, the system cuts short any write that would take a file past `bytes`.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    // Lowering just the soft limit allows it to be raised again afterwards.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = rlim_t(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the code can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  // The signal handler comes back last, when no write can hit the low limit any more.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// error_of under a file size limit. The limit applies to the whole process, test output included,
+// so it is lifted before the caller's expectations report anything.
+template <class F>
+std::string error_within(size_t bytes, F action) {
+  FileSizeLimit limit(bytes);
+  return error_of(action);
+}
 
 // Gives each test an empty temporary folder and a manager whose export can be switched on or off.
 // The folder is cleared before and after, as tests in one process share its name.
@@ -59,8 +104,9 @@
   }
   // Reads in binary so the mark and the line feeds come back unchanged. A file that does not exist
   // reads as an empty string.
-  std::string contents() const {
-    std::ifstream in(file, std::ios::binary);
+  std::string contents() const { return contents(file); }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -90,6 +136,28 @@
   FileManager::partText(root);
   EXPECT_EQ(contents(),
             kBom + line_of("Say \"hi\"") + line_of("a\\b") + line_of("two\nlines") + line_of("1,000") + line_of("1e5"));
+}
+
+TEST_F(Export, WriteFileMarksAnEmptyFileAndOnlyAppendsToOthers) {
+  writing_on();
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"", kBom + "row\n"},
+      {kBom, kBom + "row\n"},
+      {"old\n", "old\nrow\n"},  // begun without a mark: none is put in the middle
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.before;
+    FileManager::WriteFile(file.string(), "row");
+    EXPECT_EQ(contents(), c.after);
+  }
+  // The path given is the one written, whatever the manager's export file is.
+  const fs::path other = dir / "other.txt";
+  FileManager::WriteFile(other.string(), "row");
+  EXPECT_EQ(contents(other), kBom + "row\n");
+  EXPECT_EQ(contents(), "old\nrow\n");
 }
 
 TEST(FileManagerNumbers, NumberLikeTexts) {
@@ -115,6 +183,7 @@
   FileManager::partText(tree({"Start"}));  // no language manager at all
   writing_on(false);
   FileManager::partText(tree({"Continue"}));
+  FileManager::WriteFile(file.string(), "row");  // the switch holds for direct writes too
   EXPECT_FALSE(fs::exists(file));
   writing_on(true);
   FileManager::partText(tree({"Start", "Continue", "Levels"}));
@@ -154,50 +223,53 @@
 TEST_F(Export, AMissingFolderIsAnErrorNamingThePath) {
   writing_on();
   manager->export_file = (dir / "missing" / "languageconfig.txt").string();
-  try {
-    FileManager::partText(tree({"Start"}));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(manager->export_file), std::string::npos) << e.what();
-  }
+  const std::string error = error_of([&] { FileManager::partText(tree({"Start"})); });
+  EXPECT_NE(error.find(manager->export_file), std::string::npos) << "error: '" << error << "'";
   // Not written, so not taken as handled: once the folder exists the text is exported.
   fs::create_directories(dir / "missing");
   FileManager::partText(tree({"Start"}));
-  std::ifstream in(manager->export_file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kBom + line_of("Start"));
+  EXPECT_EQ(contents(manager->export_file), kBom + line_of("Start"));
 }
 
 TEST_F(Export, AWriteThatDoesNotLandWholeIsUndone) {
   writing_on();
   FileManager::partText(tree({"Start"}));
   const std::string before = contents();
-  // Let the file grow by a few bytes only: the next line is cut short by the system.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error that the code can report.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
   // The file holds 3 bytes of mark and a 20-byte line, so the limit is 28 and five of the 200
-  // characters below still fit. Lowering just the soft limit allows it to be raised again
-  // afterwards.
-  limit.rlim_cur = rlim_t(before.size() + 5);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool threw = false;
-  try {
-    FileManager::WriteFile(file.string(), std::string(200, 'x'));
-  } catch (const std::runtime_error& e) {
-    threw = std::string(e.what()).find(file.string()) != std::string::npos;
-  }
-  // The limit applies to the whole process, so it is lifted before the expectations report
-  // anything. The signal handler comes back after it, while no write can hit the low limit any
-  // more.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(threw);
+  // characters below still fit.
+  const std::string error = error_within(
+      before.size() + 5, [&] { FileManager::WriteFile(file.string(), std::string(200, 'x')); });
+  EXPECT_NE(error.find(file.string()), std::string::npos) << "error: '" << error << "'";
   // The few bytes that did fit must have been removed again.
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(Export, AFailedFirstWriteLeavesNoMarkAndIsMadeUpLater) {
+  writing_on();
+  auto& root = tree({"Start"});
+  // Room for nothing, for the mark alone, and for the mark with two characters of the line.
+  for (size_t room : {0u, 3u, 5u}) {
+    const std::string error = error_within(room, [&] { FileManager::partText(root); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << room << ", error: '" << error << "'";
+    EXPECT_EQ(contents(), "") << room;
+  }
+  // The text was not taken as handled, and the file still counts as empty.
+  FileManager::partText(root);
+  EXPECT_EQ(contents(), kBom + line_of("Start"));
+}
+
+TEST_F(Export, APassCutShortIsCompletedByTheNextOne) {
+  writing_on();
+  const std::string text(200, 'x');
+  auto& root = tree({"Start", text.c_str(), "Levels"});
+  // "Start" fits, and of the second line its 11 leading bytes and nine characters of the text.
+  const size_t room = (kBom + line_of("Start")).size() + 20;
+  const std::string error = error_within(room, [&] { FileManager::partText(root); });
+  EXPECT_NE(error.find(file.string()), std::string::npos) << "error: '" << error << "'";
+  EXPECT_EQ(contents().find('x'), std::string::npos);
+  FileManager::partText(root);
+  EXPECT_EQ(contents(), kBom + line_of("Start") + line_of(text) + line_of("Levels"));
+}
+
 }  // namespace
 }  // namespace i18n::testing
